The session generator is hard to read where it draws gestures. Most of these draws repeat the same cast to int. Offsets around zero are spelled as a count and a separate subtraction that must agree by hand. The code that picks a point on or inside a record is written out once for X and again for Y, so a correction to one axis is easily missed on the other. Please remove this repetition so that each rule is stated once. A seed must still give the same session as today, because sessions are replayed from their seeds.

The generator takes its whole numbers from `below`, which returns `unsigned`, while the fields of a gesture are `int`. The switch over gesture kinds therefore wraps the call in `static_cast<int>` ten times, for targets and for the step of a quick command. The picture code does the same for coordinates and offsets. The cast carries no information, and it hides the one thing that differs between the cases, which is the bound.

Offsets have a second problem. A few pixels either way is written as `below(9)` minus 4, and the drag uses `below(21)` minus 10 and `below(701)` minus 350. Each pair encodes one fact, the reach, as two numbers that have to agree. If somebody widens the 9 and forgets the 4, the offset becomes lopsided, and nothing in the code would show that this was a mistake.

The third repetition is the pair of axes. For the selected record, `xs` and `ys` hold the same three expressions: the low edge, the high edge minus one, and the middle. For any other record, `width` and `height` are computed by the same formula, and each is then capped at 1000 inside a long return expression. Only the field names differ, so one rule exists in two copies both times.

What I must not disturb is the sequence of draws. The generator exists so that a session can be replayed from its seed, and the session driver simply asks `next` for one action after another. If a draw moves, disappears or gets another bound, the later actions for that seed change too. So every new expression has to make the same draws, with the same bounds, in the same order as the expression it replaces.

I put the shared rules into small free functions in the unnamed namespace, each taking the `std::mt19937` by reference. Private members would read slightly better at the call sites, but they would have to be declared in the class, and these are details of how this file draws, not part of the generator's interface. A lambda inside each member function would avoid the parameter, but then the same lambda would be repeated in several functions, which is the problem I am trying to remove.

The base is `drawBelow`, which holds the `uniform_int_distribution<unsigned>` that `below` uses now, and `below` forwards to it. That keeps a single definition of a draw, and the callers that want an `unsigned` stay as they are. `drawInt` is the same draw converted to `int`. It takes an `int` bound, so the `ChooseEntry` case can pass `count` directly instead of casting it to `unsigned` and casting the result back.

`drawOffset` takes the reach and derives the bound as twice the reach plus one. A reach of 4 gives the bound 9, 10 gives 21 and 350 gives 701, so the three existing ranges come out exactly. For example, when the draw below 9 yields 7, the present line computes 7 minus 4, which is 3, and `drawOffset(random_, 4)` returns 3 as well. The smallest draw, 0, gives -4 both ways.

For the selected record I use `drawEdgeOrMiddle`, called once with `Left` and `Right` and once with `Top` and `Bottom`. Take `Left` 100 and `Right` 300: the candidates are 100, 299 and 200 under the present lines and under mine. With the offset 3 from above and a draw of 1 for the place, X is 302 before `inPicture` is applied in both versions. The sums stay in `std::int64_t`, so extreme record fields do not overflow.

The order of draws needs care here, because the two axes are not symmetric. For X the jitter is drawn first and the place second; for Y both draws stand in one expression, with the place on the left. It is tempting to fold the offset into the helper, but then one axis would draw in a different order and existing seeds would wander. I keep the separate `jitter` for X and add Y's offset in the expression. The language leaves the order of the operands of `+` open, today and afterwards alike, and I do not settle that here.

For a point inside a record, `drawInside` clamps the length to 1 through 1000. This equals the present `std::max` with 1 followed by `std::min` with 1000. A record with `Left` and `Right` both 10 has length 0, which becomes 1, so the only possible draw is 0 and X is 10 in both versions. A reversed side behaves the same way. A side of 3000 is still drawn with the bound 1000. The braced return evaluates X before Y, as it does now.

In the drag, the lambda keeps its three outcomes: no movement, up to 10 pixels, or up to 350 pixels either way. It still draws the kind first and then at most one distance. The clamping of `toX` and `toY` does not change. In the switch, `Undo` and `Redo` still draw only when the focus is not in a box, because the conditional operator evaluates just the chosen branch.

A useful check is to run the old and the new generator from the same seeds against models in the same state and compare every action field by field. The comparison should include long sessions, since one displaced draw shows up in everything after it. It should also cover a selected record, an unselected one, an empty or reversed side and a side longer than 1000. Existing session tests probably exercise most of this already, and their expectations need no adjustment.

@@ -29,11 +29,44 @@
 
 constexpr std::array<SaveTarget, 3> FileTargets = {SaveTarget::File0, SaveTarget::File1, SaveTarget::File2};
 
+// A whole number from 0 to bound - 1.
+unsigned drawBelow(std::mt19937& random, unsigned bound)
+{
+    return std::uniform_int_distribution<unsigned>(0, bound - 1)(random);
+}
+
+// The same draw as an int, the type of a gesture's fields.
+int drawInt(std::mt19937& random, int bound)
+{
+    return static_cast<int>(drawBelow(random, static_cast<unsigned>(bound)));
+}
+
+// A whole number from -reach to reach.
+int drawOffset(std::mt19937& random, int reach)
+{
+    return drawInt(random, 2 * reach + 1) - reach;
+}
+
+// The first pixel, the last pixel or the middle of a record's side.
+std::int64_t drawEdgeOrMiddle(std::mt19937& random, std::int32_t low, std::int32_t high)
+{
+    const std::int64_t places[] = {low, std::int64_t{high} - 1, (std::int64_t{low} + high) / 2};
+    return places[drawBelow(random, 3)];
+}
+
+// A pixel of a record's side, at most 999 past its low edge; the low edge
+// itself when the side is empty or reversed.
+std::int64_t drawInside(std::mt19937& random, std::int32_t low, std::int32_t high)
+{
+    const std::int64_t length = std::clamp<std::int64_t>(std::int64_t{high} - low, 1, 1000);
+    return low + std::int64_t{drawBelow(random, static_cast<unsigned>(length))};
+}
+
 }  // namespace
 
 unsigned ActionGenerator::below(unsigned bound)
 {
-    return std::uniform_int_distribution<unsigned>(0, bound - 1)(random_);
+    return drawBelow(random_, bound);
 }
 
 bool ActionGenerator::chance(double probability)
@@ -117,25 +150,25 @@
     gesture.kind = weights[pick(random_)].first;
     action.questionChoices = {below(6), below(6)};
     switch (gesture.kind) {
-    case ActionKind::ChooseEntry: gesture.target = static_cast<int>(below(static_cast<unsigned>(count))); break;
+    case ActionKind::ChooseEntry: gesture.target = drawInt(random_, count); break;
     case ActionKind::TypeIntoBox:
-        gesture.target = static_cast<int>(below(4));
+        gesture.target = drawInt(random_, 4);
         gesture.replaceText = chance(0.7);
         gesture.keys = randomKeys();
         break;
     case ActionKind::PasteIntoBox:
-        gesture.target = static_cast<int>(below(4));
+        gesture.target = drawInt(random_, 4);
         gesture.replaceText = chance(0.5);
         gesture.keys = PastedTexts[below(PastedTexts.size())];
         break;
     case ActionKind::PressArrowKey:
     case ActionKind::ClickArrowButton:
-        gesture.target = static_cast<int>(below(4));
+        gesture.target = drawInt(random_, 4);
         gesture.step = chance(0.5) ? 1 : -1;
         break;
     case ActionKind::PressListKey:
-    case ActionKind::ClickStyle: gesture.target = static_cast<int>(below(6)); break;
-    case ActionKind::ClickCaptionLabel: gesture.target = static_cast<int>(below(4)); break;
+    case ActionKind::ClickStyle: gesture.target = drawInt(random_, 6); break;
+    case ActionKind::ClickCaptionLabel: gesture.target = drawInt(random_, 4); break;
     case ActionKind::ClickPicture: {
         const auto [x, y] = randomPicturePoint(model);
         gesture.x = gesture.toX = x;
@@ -144,17 +177,17 @@
         break;
     }
     case ActionKind::CancelDragOnPicture:
-        gesture.target = static_cast<int>(below(2));
+        gesture.target = drawInt(random_, 2);
         randomDrag(model, gesture);
         break;
     case ActionKind::DragOnPicture: randomDrag(model, gesture); break;
     // A box keeps the Undo and Redo keys for its own typing, so with the
     // focus in a box the menu is used.
-    case ActionKind::Undo: gesture.target = model.focusIsInBox() ? 1 : static_cast<int>(below(2)); break;
-    case ActionKind::Redo: gesture.target = model.focusIsInBox() ? 2 : static_cast<int>(below(3)); break;
+    case ActionKind::Undo: gesture.target = model.focusIsInBox() ? 1 : drawInt(random_, 2); break;
+    case ActionKind::Redo: gesture.target = model.focusIsInBox() ? 2 : drawInt(random_, 3); break;
     case ActionKind::QuickCommand: {
         gesture.target = static_cast<int>(randomQuickCommand(count));
-        gesture.step = static_cast<int>(below(3));
+        gesture.step = drawInt(random_, 3);
         // Saving a composition needs a file dialog the sessions do not
         // script: the question before New Composition is answered No or Cancel.
         if (static_cast<QuickCommand>(gesture.target) == QuickCommand::NewComposition)
@@ -182,19 +215,15 @@
     if (where < 4 && model.selection() >= 0) {
         // An edge, a corner or the middle of the selected record, a few pixels off.
         const GradientRect& r = model.table()[static_cast<std::size_t>(model.selection())];
-        const std::int64_t xs[] = {r.Left, std::int64_t{r.Right} - 1, (std::int64_t{r.Left} + r.Right) / 2};
-        const std::int64_t ys[] = {r.Top, std::int64_t{r.Bottom} - 1, (std::int64_t{r.Top} + r.Bottom) / 2};
-        const int jitter = static_cast<int>(below(9)) - 4;
-        return {inPicture(xs[below(3)] + jitter), inPicture(ys[below(3)] + static_cast<int>(below(9)) - 4)};
+        const int jitter = drawOffset(random_, 4);
+        return {inPicture(drawEdgeOrMiddle(random_, r.Left, r.Right) + jitter),
+                inPicture(drawEdgeOrMiddle(random_, r.Top, r.Bottom) + drawOffset(random_, 4))};
     }
     if (where < 8 && model.count() > 0) {
         const GradientRect& r = model.table()[below(static_cast<unsigned>(model.count()))];
-        const std::int64_t width = std::max<std::int64_t>(1, std::int64_t{r.Right} - r.Left);
-        const std::int64_t height = std::max<std::int64_t>(1, std::int64_t{r.Bottom} - r.Top);
-        return {inPicture(r.Left + static_cast<std::int64_t>(below(static_cast<unsigned>(std::min<std::int64_t>(width, 1000))))),
-                inPicture(r.Top + static_cast<std::int64_t>(below(static_cast<unsigned>(std::min<std::int64_t>(height, 1000)))))};
-    }
-    return {static_cast<int>(below(500)), static_cast<int>(below(500))};
+        return {inPicture(drawInside(random_, r.Left, r.Right)), inPicture(drawInside(random_, r.Top, r.Bottom))};
+    }
+    return {drawInt(random_, 500), drawInt(random_, 500)};
 }
 
 // Back to the press, a few pixels, or far, beyond the picture's edges too
@@ -210,8 +239,8 @@
         if (kind == 0)
             return 0;
         if (kind == 1)
-            return static_cast<int>(below(21)) - 10;
-        return static_cast<int>(below(701)) - 350;
+            return drawOffset(random_, 10);
+        return drawOffset(random_, 350);
     };
     gesture.toX = std::clamp(x + way(), -7, 640);
     gesture.toY = std::clamp(y + way(), -7, 500);
